The nearest-X tests leave the two hardest decisions almost unchecked. The documented rule that a value equally near two points goes to the larger X is hardly asked for: over evenly spaced or squared X, no drawn value ever lands halfway. Every tested series also has X that are the indices throughout or that depart from them almost at once, although the store switches between implicit and coded X block by block. Please cover halfway values, values just short of halfway, and series whose X start or stop being the index partway, including one that grows between readouts.

IndexOfNearestX promises the index of the point whose X is nearest and, of two equally near, the one with the larger X. The second half of that promise is where an implementation most easily goes wrong, because it hangs on one comparison being inclusive. The test should therefore ask for exact ties on purpose.

At present it does not. Each draw pushes xs[i], which is an exact hit, and then xs[i] plus a fraction of the remaining distance. That fraction is an integer from 0 to 999 divided by 999.0 and then by 7. In the steps and squares shapes, neighbouring X are integers an odd distance apart, so every halfway value ends in .5. The added distance is an integer divided by 6993, which is odd, so it can never end in .5. No number of draws would produce a tie there. The bunched shape has some even gaps, but a tie in one of them would be luck.

The second gap concerns storage. PointStore keeps no X while it equals the index, and X(i) decides per block of 64 points whether to return i or decode a stored value. The shapes are either indices throughout or leave the index within the first block. None has a chunk that begins implicit and turns explicit later, nor an explicit first chunk followed by indices, so a wrong boundary between the two kinds of X could go unnoticed here.

For the ties I extend the draws, because they already run over each shape and are compared with the sorted vector. After the two existing queries, each draw also asks for the middle of the gap after xs[i] and for a value a 1024th of the gap below that middle. Take the squares with i equal to 2. Today the draw asks for 4 and for something above it. With the new queries it also asks for 6.5, which must give index 3, and for 6.4951171875, which must give index 2. The pair pins the comparison from both sides.

Rounding needs care. The X in the shapes are integers or halves of modest size, so half a gap and a 1024th of a gap are exact in a double. The exception is the gap from -1e300 to 1, whose middle cannot be represented exactly: the rounded distances look equal although the lower point is really nearer. I do not want a check to rest on that, so draws with i equal to 0 skip the halfway queries. The last index has no gap after it and skips them too, which also handles the one-point shape.

For the storage side I add three shapes. One leaves the index after point 1000, in the middle of a block. One does so after point 66000, inside the second chunk, so the first chunk stays implicit. The third starts in halves and returns to the index at point 100, so its first chunk has explicit X while its second chunk consists of indices. All three ascend, as the sorted-vector comparison requires.

Two further tests state their answers as literals, so that they do not depend on the reference in the loop sharing the right idea of a tie. The first uses tiny series. It includes negative X, where -6.5 between -9 and -4 must give index 1, because ties go upwards and not away from zero. It also includes repeated X: with 2, 2, 4, 4, the value 3 gives index 2 and 2.75 gives index 1. These follow from comparing the first X not below the value with the one just before it, which is probably how the halving in IndexOfNearestX ends.

The second asks one store before and after its X leave the index, as a readout during a run would. With X from 0 to 999, the value 5000 gives 999; once 2000, 2010 and so on are appended, it gives 1300. The value 1499.5 lies halfway across the jump from 999 to 2000 and must give 1000, while 1499 stays at 999. The existing queries all remain, and the opening comment has to mention the literal answers.

@@ -1,4 +1,5 @@
-// Nearest X in the coded store, against a plain sorted vector.
+// Nearest X in the coded store, against a plain sorted vector and against
+// answers worked out by hand.
 #include <pidseries/nearest_x.h>
 #include <pidseries/point_store.h>
 
@@ -27,6 +28,10 @@
     } shapes[] = {
         {"steps over two chunks", 70000, [](std::size_t i) { return double(i); }},
         {"squares", 3000, [](std::size_t i) { return double(i) * double(i); }},
+        // X that are the indices in some blocks only: the store keeps them implicit just there.
+        {"indices, then twos", 3000, [](std::size_t i) { return i < 1000 ? double(i) : 2.0 * i - 1000; }},
+        {"threes in chunk two", 70000, [](std::size_t i) { return i < 66000 ? double(i) : 3.0 * i - 132000; }},
+        {"halves, then indices", 70000, [](std::size_t i) { return i < 100 ? i / 2.0 : double(i); }},
         {"bunched with repeats", 3000, [](std::size_t i) { return std::floor(std::pow(i / 100.0, 4)); }},
         {"one point", 1, [](std::size_t) { return 5.0; }},
         {"from far below", 3000, [](std::size_t i) { return i == 0 ? -1e300 : double(i); }},
@@ -53,12 +58,17 @@
         std::uint64_t state = 3;
         // The fixed seed repeats the same queries on every run. Each draw asks for a stored X
         // exactly, then for one moved up by at most a seventh of the distance to one past the last
-        // X.
+        // X, then for the middle of the gap after the stored X and for a 1024th of the gap less.
+        // The first gap is left out: the middle of the one from -1e300 is not exact.
         for (int k = 0; k < 3000; ++k) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const std::size_t i = (state >> 33) % xs.size();
             queries.push_back(xs[i]);
             queries.push_back(xs[i] + double((state >> 20) % 1000) / 999.0 * (xs.back() - xs[i] + 1) / 7);
+            if (i == 0 || i + 1 == xs.size()) continue;
+            const double gap = xs[i + 1] - xs[i];
+            queries.push_back(xs[i] + gap / 2);
+            queries.push_back(xs[i] + gap / 2 - gap / 1024);
         }
         for (double x : queries) ASSERT_EQ(IndexOfNearestX(store, x), expected(x)) << shape.name << " at " << x;
     }
@@ -68,4 +78,39 @@
     EXPECT_FALSE(IndexOfNearestX(empty, 0).has_value());
 }
 
+// Halfway goes to the larger X, below zero too; anything short of it does not.
+TEST(NearestX, HalfwayGoesToTheLargerX) {
+    const struct {
+        std::vector<double> xs;
+        double x;
+        std::size_t index;
+    } cases[] = {
+        {{0, 1, 4, 9}, 6.5, 3},  {{0, 1, 4, 9}, 6.25, 2}, {{-9, -4, -1}, -6.5, 1},
+        {{-1, 1}, 0, 1},         {{2, 2, 4, 4}, 3, 2},    {{2, 2, 4, 4}, 2.75, 1},
+    };
+    for (const auto& c : cases) {
+        PointStore store(nullptr);
+        std::vector<pidcore::Point> points;
+        for (double x : c.xs) points.push_back({x, 0});
+        store.Append(points);
+        EXPECT_EQ(IndexOfNearestX(store, c.x), c.index) << "at " << c.x << " from " << c.xs.front();
+    }
+}
+
+// A store asked while its X are the indices answers rightly once later X are not.
+TEST(NearestX, FollowsXThatStopBeingTheIndex) {
+    PointStore store(nullptr);
+    std::vector<pidcore::Point> points;
+    for (std::size_t i = 0; i < 1000; ++i) points.push_back({double(i), 0});
+    store.Append(points);
+    EXPECT_EQ(IndexOfNearestX(store, 500.25), 500u);
+    EXPECT_EQ(IndexOfNearestX(store, 5000), 999u);
+    for (std::size_t i = 0; i < 1000; ++i) points[i].X = 2000 + 10.0 * i;
+    store.Append(points);
+    EXPECT_EQ(IndexOfNearestX(store, 500.25), 500u);
+    EXPECT_EQ(IndexOfNearestX(store, 1499), 999u);
+    EXPECT_EQ(IndexOfNearestX(store, 1499.5), 1000u);
+    EXPECT_EQ(IndexOfNearestX(store, 5000), 1300u);
+}
+
 }  // namespace pidseries
